The video help tests report failures poorly. When playing, pausing or resuming goes wrong, the dialog steps give up silently, and the test fails later on an empty list of numbers. That list mixes frame numbers, a counter and a button state, so a mismatch is hard to read. When a media file cannot be copied, the test carries on without it.

A failing check inside the dialog should be reported as itself, with its actual and expected values where it compares two. A test should stop when its media are missing or the dialog did not open exactly once. Existing expectations must stay at least as strict.

The weakness is in how these tests talk to the modal dialog. The handler given to PlatformScript::setModalHandler must return an int, and QVERIFY and QCOMPARE fail by executing a plain return, so neither can be used inside it. The tests work around this by carrying values out of the handler in captured variables and judging them after the action has finished.

In videoHelpStepsFrameByFrame this has two costs. The first is the ok flag, which combines the playing state on show, the paused state, the caption "Старт", the running state after Esc and the caption "Стоп". If any of them is wrong, the handler returns -1 and nothing records which one it was. The second is the list named shown, where five frame numbers are followed by VideoFrameCounter, a button state written as 1 or 0, and one more frame number.

Take a pause button that keeps the caption "Стоп" after the click. Under the present code ok becomes false, the handler returns -1, and frames already holds 5. QCOMPARE(frames, 5) therefore passes, and the failure appears at the comparison of shown, which is empty where eight values are expected. That message points at frame stepping, although stepping was never reached. With direct checks, the same fault fails at the caption comparison, which gives "Стоп" as the actual text and "Старт" as the expected one.

A second example is a next button that stays enabled on the sixth click. Today the list holds 1 instead of 0 at index 6, and the reader has to count through {0, 1, 2, 3, 4, 5, 0, 3} to learn that index 6 is the button and not a frame. A check that SpdBtn_Rigth is disabled states the same expectation in its own words.

The cure is to give the test a place where the Qt Test macros work. I add driveVideoHelp, which takes the help action and a function that receives the TForm_Animate and returns nothing. It installs the int-returning handler itself, does the cast and passes the dialog to the steps. Since the steps return void, a failing macro inside them compiles and reports its own line and values.

A failing macro still returns only from the function it stands in, so the outer test would carry on. For that reason driveVideoHelp returns a bool that the test verifies. It is true when the dialog was handed over exactly once and QTest::currentTestFailed() is false. The price is that a failed step is followed by a second failure at QVERIFY(driven). I accept that, because the first message is the precise one and the test then stops.

The harness already has driveWindows, which also casts and accepts void steps, so I considered using it. It calls show() on each window, however, while the showing that goes back from counter 1 is deliberately not made visible, and the missing-clip and delivery-folder showings do not call show() either. It also does not tell the caller whether a window came. Leaving show() to the steps keeps each showing as it is today, and counting the showings fits naturally into a helper that runs the action as well.

The handler captures locals of driveVideoHelp by reference, so it must not survive the call. I reset it with an empty handler right after the action returns. A dialog that is not a TForm_Animate is answered with QDialog::Rejected and not counted, so the test fails at its own QVERIFY instead of dereferencing a null cast result as the present handlers would.

copyMedia has a related problem, and its own comment admits it: a failing QVERIFY in it leaves only the helper. If 1.gif could not be copied, the test would be marked failed but would go on to f->movie()->frameCount(), probably through a null movie pointer. I let copyMedia return the name of the first file it could not copy, or an empty string when all were copied. The caller compares that with QString(), so a missing clip stops the test and the message contains "1.gif". A bool would stop it too, but would not name the file.

The delivery-folder test has its own loop that copies 2.gif and R_P.rtf from the same source folder, because copyMedia can only write into the program folder. Once copyMedia takes the target folder instead of the TestProgram, that loop becomes one call. The helper still creates the folder first, since QFile::copy does not. The other callers pass program.file(QStringLiteral("Video")), which is the folder the helper creates today.

In the stepping test I keep the order of actions exactly: show, pause, Esc, five steps forward, a sixth click, one step back, cancel. I do not split pausing and stepping into separate tests, because stepping currently starts from a clip that has been paused and resumed, and a different starting state might matter to the dialog. Before the first use of the movie I check that it exists, so an unreadable clip fails a check and does not crash the run.

Inside the loop I compare the frame number with i after each click, and I also compare VideoFrameCounter with i + 1. The comment above the loop says that the counter runs one ahead of the zero-based frame, and the header describes it as the shown frame counted from 1, but today the counter is read only at the end. For the five-frame clip the pairs are 0 and 1, 1 and 2, up to 4 and 5. The sixth click must leave the counter at 5, and going back must show frame 3, which is frames - 2.

The remaining showings become clearer by the same means. The showing at counter 1 returns the enabled state of SpdBtn_Left as the dialog result, which no check in the test reads, so I turn it into a real check and keep the two that follow the action. In the missing-clip test, the single flag for the pause and next buttons becomes two checks, and a wrong label text is printed. In the delivery test, each showing judges its own dialog, so no text variable is shared between the two.

What has to hold afterwards is that no expectation gets weaker: the frame count of 5, each value of the old list, both captions, the named missing files and the movie found in the delivery folder are all still checked. The new expectations are the counter during stepping, the movie's presence and the single showing per action, and they follow from the header and from what the tests already rely on. The opening comment needs adjusting as well, since copyMedia no longer writes only into the program folder. I include the functional header directly because the helper's signature uses std::function.

@@ -2,8 +2,9 @@
  * Tests the help actions that show media: the search indicator Form_Animations, the video help
  * dialog Form_Animate, and opening the help document. Media are looked up in the test program's
  * Video folder first, then in delivery folders set through ProgramFolder. copyMedia copies chosen
- * files from the source tree's Video folder into the program folder. Modal showings of
- * Form_Animate are driven through PlatformScript's handler, and shell opens are observed as
+ * files from the source tree's Video folder into a folder the test names. driveVideoHelp hands the
+ * modal showing of Form_Animate to the test's steps through PlatformScript's handler, and shell
+ * opens are observed as
  * "openFile.shell" events. cleanup clears the delivery folders, deletes both windows and resets
  * VideoFrameCounter and the handler, because all of these outlive a test.
  */
@@ -25,16 +26,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
-void copyMedia(const TestProgram &program, const QStringList &names)
+// Returns the name of the first file that could not be copied, empty when all were. The calling
+// test compares it with QString(), so it stops there and the message names the file.
+QString copyMedia(const QString &folder, const QStringList &names)
 {
-    // QFile::copy does not create the target folder, so Video is made first.
-    QDir().mkpath(program.file(QStringLiteral("Video")));
-    // A failing QVERIFY here returns only from this helper. The calling test is marked failed but
-    // goes on running.
-    for (const QString &name : names)
-        QVERIFY(QFile::copy(QStringLiteral(VENTAROS_SOURCE_DIR "/Video/") + name,
-                            program.file(QStringLiteral("Video/") + name)));
+    // QFile::copy does not create the target folder, so it is made first.
+    QDir().mkpath(folder);
+    for (const QString &name : names) {
+        if (!QFile::copy(QStringLiteral(VENTAROS_SOURCE_DIR "/Video/") + name, QDir(folder).filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// Runs `action` and hands the video help it opens to `steps`, which show the dialog themselves
+// when they need it visible. A failing check in `steps` is reported at its own line but returns
+// only from `steps`, so the test verifies the result before it goes on: true when the dialog
+// opened exactly once and no check of the test has failed.
+bool driveVideoHelp(const std::function<void()> &action, const std::function<void(TForm_Animate *)> &steps)
+{
+    int showings = 0;
+    PlatformScript::setModalHandler([&](QDialog *d) {
+        auto *f = qobject_cast<TForm_Animate *>(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        ++showings;
+        steps(f);
+        return f->result();
+    });
+    action();
+    // The handler refers to locals of this call, so it must not outlive it.
+    PlatformScript::setModalHandler({});
+    return showings == 1 && !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -66,7 +92,7 @@
     void searchIndicatorPlaysStopsAndIsReused()
     {
         TestProgram program(false);
-        copyMedia(program, {QStringLiteral("Search.gif")});
+        QCOMPARE(copyMedia(program.file(QStringLiteral("Video")), {QStringLiteral("Search.gif")}), QString());
         HelpActions::Action_SearchExecute();
         QVERIFY(Form_Animations);
         TForm_Animations *first = Form_Animations;
@@ -94,41 +120,38 @@
     void videoHelpStepsFrameByFrame()
     {
         TestProgram program(false);
-        copyMedia(program, {QStringLiteral("1.gif")});
-        int frames = 0;
-        QList<int> shown;
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *f = qobject_cast<TForm_Animate *>(d);
+        QCOMPARE(copyMedia(program.file(QStringLiteral("Video")), {QStringLiteral("1.gif")}), QString());
+        bool driven = driveVideoHelp(HelpActions::Action_Edit_ArtExecute, [](TForm_Animate *f) {
             f->show();
-            frames = f->movie()->frameCount();
+            QVERIFY(f->movie() != nullptr);
+            const int frames = f->movie()->frameCount();
+            QCOMPARE(frames, 5);
             // Playing on show; pause toggles the caption.
-            bool ok = f->movie()->state() == QMovie::Running;
+            QCOMPARE(f->movie()->state(), QMovie::Running);
             QTest::mouseClick(f->BitBtn_Pause, Qt::LeftButton);
-            ok = ok && f->movie()->state() == QMovie::Paused && f->BitBtn_Pause->text() == QStringLiteral("Старт");
+            QCOMPARE(f->movie()->state(), QMovie::Paused);
+            QCOMPARE(f->BitBtn_Pause->text(), QStringLiteral("Старт"));
             QTest::keyClick(f, Qt::Key_Escape); // Esc presses the pause button
-            ok = ok && f->movie()->state() == QMovie::Running && f->BitBtn_Pause->text() == QStringLiteral("Стоп");
-            if (!ok)
-                return -1;
+            QCOMPARE(f->movie()->state(), QMovie::Running);
+            QCOMPARE(f->BitBtn_Pause->text(), QStringLiteral("Стоп"));
             // Trace with five frames: five clicks show frames 0 to 4. The sixth click moves
             // nothing, leaves VideoFrameCounter at 5 and disables the button. Back then shows
             // frame 3 and the counter becomes 4, so the counter runs one ahead of the zero-based
             // frame number.
             for (int i = 0; i < frames; ++i) {
                 f->SpdBtn_Rigth->click();
-                shown.append(f->movie()->currentFrameNumber());
+                QCOMPARE(f->movie()->currentFrameNumber(), i);
+                QCOMPARE(VideoFrameCounter, i + 1);
             }
             // At the last frame the button only disables itself.
             f->SpdBtn_Rigth->click();
-            shown.append(VideoFrameCounter);
-            shown.append(f->SpdBtn_Rigth->isEnabled() ? 1 : 0);
+            QCOMPARE(VideoFrameCounter, frames);
+            QVERIFY(!f->SpdBtn_Rigth->isEnabled());
             f->SpdBtn_Left->click();
-            shown.append(f->movie()->currentFrameNumber());
+            QCOMPARE(f->movie()->currentFrameNumber(), frames - 2);
             QTest::mouseClick(f->BitBtn_Cancel, Qt::LeftButton);
-            return f->result();
-        });
-        HelpActions::Action_Edit_ArtExecute();
-        QCOMPARE(frames, 5);
-        QCOMPARE(shown, QList<int>({0, 1, 2, 3, 4, 5, 0, 3}));
+        });
+        QVERIFY(driven);
         QCOMPARE(Form_Animate->windowTitle(), QStringLiteral("ВИДЕО ПОМОЩ"));
         QVERIFY(!Form_Animate->isVisible());
         QCOMPARE(VideoFrameCounter, 4); // kept for the next showing
@@ -137,12 +160,11 @@
         VideoFrameCounter = 1;
         // This showing is not made visible. It only checks that going back from counter 1 disables
         // "Предишен" and leaves the counter unchanged.
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *f = qobject_cast<TForm_Animate *>(d);
+        driven = driveVideoHelp(HelpActions::Action_Edit_ArtExecute, [](TForm_Animate *f) {
             f->SpdBtn_Left->click();
-            return f->SpdBtn_Left->isEnabled() ? 1 : 0;
-        });
-        HelpActions::Action_Edit_ArtExecute();
+            QVERIFY(!f->SpdBtn_Left->isEnabled());
+        });
+        QVERIFY(driven);
         QCOMPARE(VideoFrameCounter, 1);
         QVERIFY(!Form_Animate->SpdBtn_Left->isEnabled());
     }
@@ -150,21 +172,17 @@
     void missingHelpClipIsNamed()
     {
         TestProgram program(false);
-        QString text;
-        bool buttons = true;
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *f = qobject_cast<TForm_Animate *>(d);
+        const bool driven = driveVideoHelp(HelpActions::Action_Add_KontragExecute, [](TForm_Animate *f) {
             // Without the clip, the label carries a text naming the missing file, and the pause
             // and next buttons are disabled.
-            text = f->Animate1->text();
-            buttons = f->BitBtn_Pause->isEnabled() || f->SpdBtn_Rigth->isEnabled();
+            const QString text = f->Animate1->text();
+            QVERIFY2(text.contains(QStringLiteral("2.gif")), qPrintable(text));
+            QVERIFY(!f->BitBtn_Pause->isEnabled());
+            QVERIFY(!f->SpdBtn_Rigth->isEnabled());
             f->BitBtn_PauseClick(); // harmless without a clip
             f->SpdBtn_RigthClick();
-            return 0;
-        });
-        HelpActions::Action_Add_KontragExecute();
-        QVERIFY(text.contains(QStringLiteral("2.gif")));
-        QVERIFY(!buttons);
+        });
+        QVERIFY(driven);
     }
 
     // A program folder without Video/ (a new one, the first start) takes the
@@ -177,31 +195,25 @@
         // The temporary folder stands where the executable's folder would be searched.
         ProgramFolder::setDeliveryFolders({exe.path()});
         const QString delivered = QDir(exe.path()).filePath(QStringLiteral("Video"));
-        QDir().mkpath(delivered);
-        for (const char *name : {"2.gif", "R_P.rtf"})
-            QVERIFY(QFile::copy(QStringLiteral(VENTAROS_SOURCE_DIR "/Video/") + QLatin1String(name),
-                                QDir(delivered).filePath(QLatin1String(name))));
-
-        QString text;
-        bool playing = false;
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *f = qobject_cast<TForm_Animate *>(d);
-            text = f->Animate1->text();
+        QCOMPARE(copyMedia(delivered, {QStringLiteral("2.gif"), QStringLiteral("R_P.rtf")}), QString());
+
+        bool driven = driveVideoHelp(HelpActions::Action_Add_KontragExecute, [](TForm_Animate *f) {
             // A movie on the label means the clip was found in the delivery folder.
-            playing = f->Animate1->movie() != nullptr;
-            return 0;
-        });
-        HelpActions::Action_Add_KontragExecute();
-        QVERIFY(playing);
+            QVERIFY(f->Animate1->movie() != nullptr);
+        });
+        QVERIFY(driven);
         QCOMPARE(HelpActions::clipFile(QStringLiteral("2")), QDir(delivered).filePath(QStringLiteral("2.gif")));
 
         // the program folder's own copy first
-        copyMedia(program, {QStringLiteral("2.gif")});
+        QCOMPARE(copyMedia(program.file(QStringLiteral("Video")), {QStringLiteral("2.gif")}), QString());
         QCOMPARE(HelpActions::clipFile(QStringLiteral("2")), program.file(QStringLiteral("Video/2.gif")));
 
         // neither has clip 1: the window names it where it belongs
-        HelpActions::Action_Edit_ArtExecute();
-        QVERIFY(text.contains(program.file(QStringLiteral("Video/1.gif"))));
+        driven = driveVideoHelp(HelpActions::Action_Edit_ArtExecute, [&](TForm_Animate *f) {
+            const QString text = f->Animate1->text();
+            QVERIFY2(text.contains(program.file(QStringLiteral("Video/1.gif"))), qPrintable(text));
+        });
+        QVERIFY(driven);
 
         // the help document is found beside the executable too
         QVERIFY(HelpActions::N_HelpClick());
@@ -222,7 +234,7 @@
     {
         TestProgram program(false);
         // Opening goes through the shell, which picks the program for the file type.
-        copyMedia(program, {QStringLiteral("R_P.rtf")});
+        QCOMPARE(copyMedia(program.file(QStringLiteral("Video")), {QStringLiteral("R_P.rtf")}), QString());
         QVERIFY(HelpActions::N_HelpClick());
         QCOMPARE(PlatformScript::texts(QStringLiteral("openFile.shell")),
                  QStringList{program.file(QStringLiteral("Video/R_P.rtf"))});
